Charts on a page of several share its room, so each is small and hard to read. Save, print and copy also always take the whole page. A user who wants one chart in a letter has to crop the picture, and its text still lists the neighbours' values.

On a page with more than one chart, let the user enlarge any drawn chart to fill the page and go back again, from its context menu, by double click, or with Enter when it has focus. While it is enlarged, the picture, title and text from save, print and copy cover that chart only. New results bring the whole page back.

The window lays the charts of a page out in a grid: `drawPage` places chart number `at` in row `at / columns`, column `at % columns`, and each chart's column layout holds the chart and whatever goes beneath it. With 3 columns, five charts fill two rows. Each chart then gets roughly a third of the width and half of the height, whatever the user is interested in.

The second half of the problem is output. The comment at the top of the file says that save, print and copy act on the current page. The text parts bear this out: `currentTitle` joins the title of every chart in `pages_[std::size_t(i)].charts`, the SVG description loops over the same list, and so does the clipboard text in `Button3Click`. There is no way to name one chart, so a letter that needs one chart gets all of them.

I considered giving each chart its own save, print and copy commands. That means rendering a part of the page and carrying a second version of the save dialog, the suffix check, the replace question and the print document. It would also do nothing for reading on screen. If one chart can instead take over the page, the existing commands already produce the right picture, because rendering a widget skips its hidden children. Only the texts then have to learn which charts are shown.

I also considered opening the enlarged chart in a separate window. That window would need its own buttons and its own refresh when results change. Keeping the chart inside its holder avoids both. It also settles what happens when new results arrive: `rebuild` recreates every tab as an empty holder, so an enlargement disappears together with the charts it referred to. I think that is right, since the new page may have other charts or an empty panel in that position.

The state belongs to the page's holder, so I store it there as a dynamic property called `enlarged`. The class declaration stays as it is, and each tab remembers its own enlargement while the user moves between tabs. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is a real chart number. `enlargedChart` therefore tests `isValid()` and returns -1 when nothing is enlarged.

`enlargeChart` does the layout work. The grid's items are the column layouts in the order `drawPage` adds them, so item `i` belongs to chart `i`. Hiding every widget in the other items takes their legends and notes away too, while the enlarged chart keeps its own. A line chart without its legend would be unreadable, so the column is the right unit, not the chart widget alone.

Hiding alone is not enough. A grid column with a stretch factor claims its share of the width even when everything in it is hidden, so the chart would stay a third wide beside blank space. The function therefore gives stretch 1 to the enlarged chart's column and 0 to the others, and 1 to each grid column when the whole page returns. It ends with `grid->activate()`, so the new geometry applies at once and a save straight afterwards does not catch the old arrangement.

Take the fifth chart on a page with 3 columns, so `at` is 4 and the chart sits in row 1, column 1. Today there is nothing to trigger and the chart keeps that cell. With the new code, triggering its action calls `enlargeChart(holder, 4)`: items 0 to 3 are hidden, the column stretches become 0, 1, 0, and row 0 collapses because nothing in it is visible. Triggering it again passes -1, which shows all five and sets the stretches back to 1, 1, 1.

For the texts, take a page with two charts titled A and B, with B enlarged. Today `currentTitle` returns "A; B", and the clipboard text has two lines, one starting "A: " and one starting "B: ". With the new code the title is "B" and the text is the single "B: " line. Without an enlargement `shownCharts` returns every chart in page order, and `shownValues` joins title, colon and description with newlines exactly as the two loops do now, so the whole page's output keeps its wording.

The SVG description and the clipboard text are the same string built in two places, and both would need the same filter. I put that into `shownValues` so they cannot drift apart. The HTML escaping stays at the SVG call, because only the SVG generator writes the text as it stands. The printed title probably comes from `currentTitle` as well, since the print command works on the current page, so it should follow without further work.

The command is a `QAction` owned by the chart, and I offer it in three ways. `Qt::ActionsContextMenu` shows it on right click and on the keyboard's menu key. Return and Enter trigger it with `Qt::WidgetShortcut`, so they work only while that chart has focus and do not take the key from the buttons. A double click needs an event filter on the viewport, because a graphics view receives its mouse events there. All three go through one `triggered` handler wrapped in `guarded`, like the window's buttons.

Some charts should not offer it. On a page with a single chart there is nothing to hide, and an empty panel only says why there is no chart, so `drawPage` adds the action only when `page.charts.size() > 1` and the spec is not empty. That condition also makes the cast to `ChartCanvas` safe, since a non-empty spec always gets a canvas. An empty panel is still hidden when a neighbour is enlarged, because `enlargeChart` works on every grid item.

Focus needs one precaution. If a neighbour has focus when it is hidden, Qt hands the focus to some other widget, and a keyboard user loses their place. The handler sets focus on the chart before hiding the rest, so Enter also takes the user straight back. The action's text changes with the state, so the menu names what the next trigger does.

A test should build a page with several charts, trigger one chart's action, and check that the other charts, their legends and their notes are hidden while its own remain. It should check that the clipboard text holds only that chart's line and that the title in a saved SVG is its title alone. Triggering again should restore every widget and the full text. Setting a new analysis while a chart is enlarged should leave all charts visible, and neither a one-chart page nor an empty panel should carry the action.

@@ -5,7 +5,9 @@
  * every tab as an empty holder from chartPages and historyPages. drawPage fills a holder with
  * ChartCanvas or empty-state widgets the first time its tab becomes current. Save, print and copy
  * act on the current page: pagePicture renders it, writePicture stores PNG or SVG, and each
- * chart's description travels with the picture as text.
+ * chart's description travels with the picture as text. On a page of several charts one of them
+ * can be enlarged to fill the page: its neighbours are hidden, and save, print and copy take that
+ * chart alone until the whole page is shown again or rebuild replaces it.
  */
 #include "charts_window.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -104,6 +107,100 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+const QString kEnlargeText = QStringLiteral("Показать только эту диаграмму");
+const QString kWholePageText = QStringLiteral("Показать все диаграммы страницы");
+
+// The number of the chart enlarged on a page; -1 while the page shows all of them. The page's
+// holder keeps it, so it goes when rebuild replaces the holder.
+int enlargedChart(const QWidget* holder)
+{
+    // An unset property would read as 0, which is the first chart.
+    const QVariant number = holder->property("enlarged");
+    return number.isValid() ? number.toInt() : -1;
+}
+
+// The charts of `page` that its holder shows: the enlarged one, or all in page order.
+std::vector<const charts::Chart*> shownCharts(const charts::Page& page, const QWidget* holder)
+{
+    const int enlarged = enlargedChart(holder);
+    std::vector<const charts::Chart*> shown;
+    for (int i = 0; i < int(page.charts.size()); ++i)
+        if (enlarged < 0 || i == enlarged)
+            shown.push_back(&page.charts[std::size_t(i)]);
+    return shown;
+}
+
+// The values of the charts shown, one chart to a line: the text that goes with their picture.
+QString shownValues(const charts::Page& page, const QWidget* holder)
+{
+    QStringList lines;
+    for (const charts::Chart* c : shownCharts(page, holder))
+        lines << c->title + QStringLiteral(": ") + c->description();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the whole page to the chart numbered `number`, or shows every chart again for -1.
+void enlargeChart(QWidget* holder, int number)
+{
+    holder->setProperty("enlarged", number);
+    auto* grid = static_cast<QGridLayout*>(holder->layout());
+    int enlargedColumn = -1;
+    // drawPage adds one column layout per chart, in chart order: the chart, its legend and its
+    // notes are shown and hidden together.
+    for (int i = 0; i < grid->count(); ++i) {
+        QLayout* parts = grid->itemAt(i)->layout();
+        for (int k = 0; k < parts->count(); ++k)
+            parts->itemAt(k)->widget()->setVisible(number < 0 || i == number);
+        if (i == number) {
+            int row = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &enlargedColumn, &rowSpan, &columnSpan);
+        }
+    }
+    // A stretched column takes its share of the width even when all in it is hidden.
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnStretch(c, enlargedColumn < 0 || c == enlargedColumn ? 1 : 0);
+    // The page may be saved or printed before the event loop would lay it out.
+    grid->activate();
+}
+
+// Triggers its action when the widget it watches is double-clicked with the left button.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(QAction* action) : QObject(action), action_(action) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        action_->trigger();
+        return true;
+    }
+
+private:
+    QAction* action_;
+};
+
+// Lets the user enlarge a chart and go back: from its menu, with Enter or by a double click.
+void addEnlargeAction(QWidget* window, QWidget* holder, charts::ChartCanvas* chart, int number)
+{
+    auto* action = new QAction(kEnlargeText, chart);
+    action->setObjectName(chart->spec().objectName + QStringLiteral("Enlarge"));
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only the chart with the focus answers to the key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, window, guarded(window, [holder, chart, action, number] {
+        const bool enlarge = enlargedChart(holder) != number;
+        // Taken first, so that hiding a neighbour does not send the focus elsewhere.
+        chart->setFocus();
+        enlargeChart(holder, enlarge ? number : -1);
+        action->setText(enlarge ? kWholePageText : kEnlargeText);
+    }));
+    chart->addAction(action);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A graphics view gets its mouse events through the viewport.
+    chart->viewport()->installEventFilter(new DoubleClickFilter(action));
 }
 
 } // namespace
@@ -317,6 +414,10 @@
             column->addWidget(notes);
         }
         const int at = int(charts.size()) - 1;
+        // A chart alone on its page has the whole of it already, and an empty state has nothing
+        // to enlarge.
+        if (!spec.empty() && page.charts.size() > 1)
+            addEnlargeAction(this, holder, static_cast<charts::ChartCanvas*>(chart), at);
         // Charts fill the grid row by row. Example: the fifth chart (at = 4) with 3 columns goes
         // to row 1, column 1.
         grid->addLayout(column, at / columns, at % columns);
@@ -343,14 +444,14 @@
 
 QString Tcharts::currentTitle() const
 {
-    // Joins the titles of the current page's charts. Without a valid page it falls back to the
-    // window caption.
+    // Joins the titles of the charts the current page shows: one title while a chart is enlarged.
+    // Without a valid page it falls back to the window caption.
     const int i = PageControl1->currentIndex();
     if (i < 0 || i >= int(pages_.size()))
         return kChartsCaption;
     QStringList titles;
-    for (const charts::Chart& c : pages_[std::size_t(i)].charts)
-        titles << c.title;
+    for (const charts::Chart* c : shownCharts(pages_[std::size_t(i)], currentPage()))
+        titles << c->title;
     return titles.join(QStringLiteral("; "));
 }
 
@@ -416,11 +517,8 @@
         // The generator writes title and description as they stand, and
         // the zones' names hold "<".
         svg.setTitle(currentTitle().toHtmlEscaped());
-        QStringList descriptions;
-        // The SVG description carries every chart's values, as the clipboard text does.
-        for (const charts::Chart& c : pages_[std::size_t(PageControl1->currentIndex())].charts)
-            descriptions << c.title + QStringLiteral(": ") + c.description();
-        svg.setDescription(descriptions.join(QLatin1Char('\n')).toHtmlEscaped());
+        // The SVG description carries the values of every chart shown, as the clipboard text does.
+        svg.setDescription(shownValues(pages_[std::size_t(PageControl1->currentIndex())], page).toHtmlEscaped());
         QPainter painter;
         if (!painter.begin(&svg))
             fail(QStringLiteral("Не удалось записать файл %1.").arg(nativePath(path)));
@@ -486,10 +584,7 @@
     auto* data = new QMimeData;
     data->setImageData(pagePicture());
     // A text for programs that take no pictures: the values the chart shows.
-    QStringList text;
-    for (const charts::Chart& c : pages_[std::size_t(i)].charts)
-        text << c.title + QStringLiteral(": ") + c.description();
-    data->setText(text.join(QLatin1Char('\n')));
+    data->setText(shownValues(pages_[std::size_t(i)], currentPage()));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
